The carton item packing screen can show data of one packing under the key of another. A client typed into its box, rather than chosen from the list, keeps the former client's barcode identifiers, and either way the customer, number and picked orders entered for the former client stay. Emptying the shipment number leaves the stored packing on view, and a failed read leaves it under a different number. Typed and chosen clients should be treated alike, and what the screen shows should match its key in these cases, because a save or a scan could otherwise go to the wrong packing.

The screen keeps the packing's key in its client, customer and shipment number boxes, and everything else on it is read for that key. Three paths let the key move on while the data stay behind: changing the client, emptying the shipment number, and a read of another number that fails. I treat them as one problem, because each of them ends with the screen describing one packing while its key names another.

The client is the clearest case. In wireLookups, Load_Data_Identifiers runs only inside cboClient->onDropDown, and Form_Load runs it once for the default client. Nothing there acts when a client code is typed and the box is left. If the screen opens with client C1 and the user types C2 and tabs on, the barcode identifiers are still those of C1. A qualified barcode scanned for C2 would then probably be split by C1's rules.

Choosing C2 from the list does read the new identifiers, but the handler does nothing else. A customer of C1 stays in the customer box and the picked orders listed for that customer stay with it. Clear_Header already does what is needed here: it empties the customer and shipment number boxes and resets the header. Since a packing is keyed by its client, another client means another packing, so I reuse Clear_Header rather than write a second, partial clearing.

To know whether the client is really another one, the screen has to remember which client its data were read for. Comparing with the text before the list opens is not enough, because that text may be a half-typed code such as C, and choosing C1 again would then wrongly clear the screen. I therefore record the held client at the moment its identifiers are read. Form_Load, the list and the leaving step all go through the same holdClient helper, so the record and the identifiers cannot drift apart.

The class declaration stays as it is, so the record lives in dynamic properties on the client box, behind two small file-local helpers. One property holds the client and the other says whether the user has typed in the box. A variable shared by the lambdas would serve inside wireLookups, but Form_Load needs to set the record too. Client_Typed is not usable for the second property: the list uses it to choose its search text, and it is reset whenever the list closes.

The typing mark comes from textEdited on the line edit, which Qt emits only for the user's own changes. A code that the program puts into the box, such as the default client or one set from code, is therefore not taken for a change of client when focus moves. This matters because such a caller may fill the customer box next, and clearing it behind the caller's back would be a surprise.

For the leaving step I use onFocusOut, which the screen already uses elsewhere. The contract of clientLookupBox says that an unknown client code is reported, stays in the box with the focus, and runs none of the box's leaving handlers. So the new handler needs no check of its own and sees only a known code or an empty box. It ignores the empty box, since that names no other client, and the next code typed is still compared with the client held.

Closing the list without a choice needs care. At present the handler reads identifiers for whatever text the box contains, even a half-typed code. Select_Client returns whether a choice was taken, so I use that: when the user was typing and chose nothing, nothing is read, and the typing mark is put back so that leaving the box still takes the finished code. The mark is lowered while the list is open, so focus moving to the list cannot take a half-typed code. If nothing was typed, the identifiers are read again as they are now.

The second path is in cboShipmentNo_LostFocus, which returns as soon as the number is empty. If S1 is stored and on view and the user deletes the number and leaves the box, S1's transport data, cartons and status all stay with no number above them. With the new lines this starts a new packing: the transport data, the date, the details page and the status are reset, the orders are listed again, and the client can be changed. The customer stays, as it does for an unknown number. With no stored packing on view, an empty number still does nothing.

The third path is in Load_Shipment. It writes Loaded_Number before the read and sets Packing_Stored to false whenever the answer is missing, yet the clearing branch requires an answer. Take S1 on view and a failed read of S2. Today the box says S2, S1's header remains, Loaded_Number is S2 and Packing_Stored is false. If the user then enters an unknown number S3, storedOnView is false and S1's header is not cleared even then.

For that failure I considered emptying the header, as for an unknown number. That would be wrong, because a failed read does not tell us that S2 is new: S2 may well be stored, and saving a blank header over it would lose its transport data. Putting S1 back into the box is safer, since the number and the data agree again and nothing has been lost. The user can enter S2 once more. The executor probably reports the failure itself, which is worth checking, so I add no second message.

A failed read of the same number is different, for example when the packing is read again after a save. The data shown still belong to that number, so Packing_Stored now keeps its value and the order and line reads go ahead as before. A later unknown number then clears the screen properly. If no stored packing is on view, a failed read behaves as it does today. The scanned values are cleared after the read instead of before it, so that they survive when the number is put back.

Clear_Header also forgets Loaded_Number now. Without that, a number used for C1 and then typed again for C2 would count as the same number, and scans made in between would not be dropped on loading. It also keeps the rule simple: whenever Packing_Stored is true, Loaded_Number names the packing on view. The branch that puts the number back depends on exactly that rule.

Tests should type C2 over C1 with real key events and check that the identifiers are read for C2 and that the customer box is empty, then retype C1 over C1 and check that the customer stays. A client set from code followed by a focus change should clear nothing. For the number, one test should empty it with S1 on view, another should fail the read of S2 and expect S1 in the box with its header intact, and a third should fail a repeated read of S1 and then load an unknown number, expecting S1's transport data to be gone.

@@ -51,6 +51,27 @@
 // A closed packing offers no save.
 const QString kClosedLetters = QStringLiteral("CDGVP");
 
+// Kept on the client box: the client the screen's data were read for, and
+// whether the user has typed in the box since a client was last taken.
+constexpr char kHeldClient[] = "heldClient";
+constexpr char kClientEdited[] = "clientEdited";
+
+// True when the box holds another client than the one the screen's data were
+// read for.
+bool holdsOtherClient(const LookupCombo *box)
+{
+    return box->currentText().trimmed() != box->property(kHeldClient).toString();
+}
+
+// The client in the box becomes the one the screen works for: its barcode
+// data identifiers are read, whichever way its code came into the box.
+void holdClient(LookupCombo *box, PackDetailPage *details)
+{
+    details->Load_Data_Identifiers(box->currentText());
+    box->setProperty(kHeldClient, box->currentText().trimmed());
+    box->setProperty(kClientEdited, false);
+}
+
 } // namespace
 
 frmPackCtnItem::frmPackCtnItem(QWidget *parent)
@@ -109,12 +130,41 @@
     markKeyBox(cboClient);
     markKeyBox(cboCustomer);
     markKeyBox(cboShipmentNo);
-    cboClient->onDropDown = [this] {
+    // Another client is another packing: no customer, number or order of the
+    // client before stays beside it. The same client keeps what is shown.
+    const auto takeClient = [this] {
+        if (holdsOtherClient(cboClient))
+            Clear_Header();
+        holdClient(cboClient, m_detailPage);
+    };
+    cboClient->onDropDown = [this, takeClient] {
+        // The focus moving to the list takes no half-typed code.
+        const bool edited = cboClient->property(kClientEdited).toBool();
+        cboClient->setProperty(kClientEdited, false);
         QString search = Client_Typed ? cboClient->currentText() : QString();
-        Select_Client(cboClient, search, QStringLiteral("CODE"));
+        const bool chosen = Select_Client(cboClient, search, QStringLiteral("CODE"));
         Client_Typed = false;
-        m_detailPage->Load_Data_Identifiers(cboClient->currentText());
+        if (edited && !chosen) {
+            // A list closed over a code being typed takes nothing: the code
+            // is taken as the box is left.
+            cboClient->setProperty(kClientEdited, true);
+            return;
+        }
+        takeClient();
     };
+    // A client typed and left is taken as one chosen from the list is. An
+    // unknown one never comes here: the client box says it and keeps the
+    // focus. A code the program puts in is no change of the user's.
+    connect(cboClient->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { cboClient->setProperty(kClientEdited, true); });
+    onFocusOut(cboClient, [this, takeClient] {
+        if (!cboClient->property(kClientEdited).toBool() || client().isEmpty())
+            return;
+        if (holdsOtherClient(cboClient))
+            takeClient();
+        else
+            cboClient->setProperty(kClientEdited, false);
+    });
     cboCustomer->onDropDown = [this] {
         Select_Customer(cboCustomer, cboClient->currentText(), cboCustomer->currentText(), QStringLiteral("CODE"));
         Customer_Typed = false;
@@ -162,7 +212,7 @@
     m_headerPage->setupGrid();
     m_detailPage->setupGrids();
     Default_Current_Client(cboClient);
-    m_detailPage->Load_Data_Identifiers(cboClient->currentText());
+    holdClient(cboClient, m_detailPage);
     tabPage->setCurrentIndex(0);
     tabPage_Click();
     cmdClear();
@@ -268,6 +318,8 @@
 
 void frmPackCtnItem::Clear_Header()
 {
+    // The same number typed again may be another client's packing.
+    Loaded_Number.clear();
     for (LookupCombo *c : {cboCustomer, cboShipmentNo}) {
         c->clear();
         c->setCurrentText(QString());
@@ -308,22 +360,45 @@
 
 void frmPackCtnItem::cboShipmentNo_LostFocus()
 {
-    if (shipmentNo().isEmpty())
+    if (shipmentNo().isEmpty()) {
+        if (!Packing_Stored)
+            return;
+        // An emptied number leaves the stored packing shown before: a new
+        // one starts for the same customer, and the client may change again.
+        Packing_Stored = false;
+        Loaded_Number.clear();
+        m_headerPage->clearTransport();
+        dtpDate->setDate(QDate::currentDate());
+        m_detailPage->clearPacking();
+        Show_Status(kDataEntry);
+        m_headerPage->Load_Picked_Orders();
+        Set_Control_Enabled(cboClient, true, 1);
         return;
+    }
     Load_Shipment();
 }
 
 void frmPackCtnItem::Load_Shipment()
 {
-    if (shipmentNo() != Loaded_Number)
+    const bool otherNumber = shipmentNo() != Loaded_Number;
+    const auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("shipment_packing_get"))
+                                     .arg(cboClient->currentText(), C)
+                                     .arg(cboShipmentNo->currentText(), C));
+    // A failed read does not tell whether the number is stored or new. The
+    // stored packing on the screen stays, under its own number again, so that
+    // no save writes its header to the other one.
+    if (!rows && Packing_Stored && otherNumber) {
+        cboShipmentNo->setCurrentText(Loaded_Number);
+        return;
+    }
+    if (otherNumber)
         m_detailPage->Clear_Scanned_Values();
     Loaded_Number = shipmentNo();
     const bool storedOnView = Packing_Stored;
-    const auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("shipment_packing_get"))
-                                     .arg(cboClient->currentText(), C)
-                                     .arg(cboShipmentNo->currentText(), C));
-    Packing_Stored = rows && rows->rowCount() > 0;
-    if (Packing_Stored) {
+    // The same number read again in vain is still the packing shown.
+    if (rows)
+        Packing_Stored = rows->rowCount() > 0;
+    if (rows && Packing_Stored) {
         cboCustomer->setCurrentText(rows->text(0, u"Customer"));
         dtpDate->setDate(rows->value(0, u"ship_date").toDate());
         // The stored transport data are shown, so that a save keeps them.
